The fusion tests' Rig drives a frame with a single confidence for the whole hand, so the five fingers are always trusted or distrusted together. Make it possible to run frames in which one chosen finger has a weak EMF signal. Check, for each finger in turn, that it stays untrusted while the other four become trusted. Otherwise trust leaking between fingers could go unnoticed.

Rig::frame takes one confidence and passes it to emf(), which lowers it by 0.01 per finger. The five values therefore lie within 0.04 of each other. That spread is enough to show which pose a confidence was copied from, but not enough to put two fingers on clearly different sides of the gate's minimum of 0.85. HandFusion keeps one FingerFusion per finger, each with its own ConfidenceGate, and a Rig run at a clearly high or clearly low confidence cannot show that these gates are independent.

Take 60 frames 8 ms apart with confidence 0.95f. Under the present helper the fingers get about 0.95, 0.94, 0.93, 0.92 and 0.91, so every gate should become trusted and every state should be 0. A fusion that fed the thumb's confidence to all five gates would give the same answer. With the middle finger, index 2, made weak, the inputs become about 0.95, 0.94, 0.30, 0.92 and 0.91. The expected states are then 0, 0, 2, 0 and 0, and the faulty fusion would report 0 for the middle finger as well.

I give Rig::frame an optional finger index that defaults to none, so calls with three arguments keep producing the same frame. A parameter on emf() would also work, but the weak finger only matters where a frame is run through the fusion, and Rig::frame already owns the pose array before it builds the solution. The array only has to lose its const. I override the confidence before solution(e) is called, so the solution and the FusionFrame are built from the same poses. The weak value is 0.3, which is far enough below 0.85 that float rounding cannot matter, and it is a named constant so that the test can compare the published tip confidence with it exactly.

The run has to outlast the gate's hold time of 0.4 s. The first frame has no predecessor and counts 1/120 s, and the 59 spacings of 8 ms after it add 0.472 s, which gives about 0.480 s in total. The confidences are steady, so the smoothed rate should not keep the four good fingers from being trusted. The weak finger should end in state 2, FilterUncorrected, because no trusted EMF corrects its filter and the test runs no IMU steps. I leave out its angles: after the first frame they probably depend on how the fusion continues from its last output, which is a separate question.

The test should make each finger the weak one in turn, because a fixed choice could miss an index mix-up that affects only the thumb or the pinky. For every finger it pins both the gate's trusted flag and the published state, so a correct gate whose state lands in the wrong message slot also fails. A fresh Rig per round matters, since a filter corrected in an earlier round would probably turn the expected 2 into a 1. The failure text names the weak finger and the finger being checked, as the nested loops would otherwise make a failure hard to place.

@@ -90,10 +90,15 @@
     synthesized_outputs().remove(sn);
     model::KfSharedState::remove_serial(sn);
   }
+  // The EMF confidence of a finger picked as weak, far below the gate's minimum of 0.85.
+  static constexpr float kWeakConfidence = 0.3f;
   // Runs one frame through the fusion with a matching solution. The joint angles message stays
   // empty: the synthesized messages checked below take their angles and header from the solution.
-  void frame(std::uint32_t seq, std::uint64_t t_us, float confidence) {
-    const schemas::EmfPoseArray e = emf(seq, t_us, confidence);
+  // `weak` picks a finger that gets kWeakConfidence instead; emf() alone keeps the five fingers
+  // within 0.04 of each other.
+  void frame(std::uint32_t seq, std::uint64_t t_us, float confidence, std::optional<std::size_t> weak = std::nullopt) {
+    schemas::EmfPoseArray e = emf(seq, t_us, confidence);
+    if (weak) e.poses[*weak].confidence = kWeakConfidence;
     const HandSolution s = solution(e);
     const schemas::HandJointAngles angles;
     fusion.run(FusionFrame{e, s, angles});
@@ -236,6 +241,26 @@
   }
 }
 
+// Every finger is gated by its own confidence. 60 frames 8 ms apart count 1/120 + 59 * 0.008 =
+// 0.480 s, more than the gate's hold time of 0.4 s.
+TEST(HandFusion, AWeakFingerStaysUntrustedWhileTheOthersBecomeTrusted) {
+  for (std::size_t weak = 0; weak < 5; ++weak) {
+    // A new Rig per round, so that no filter corrected in an earlier round is met again.
+    Rig rig("GLOVE-FUS-WEAK");
+    for (std::uint32_t i = 1; i <= 60; ++i) rig.frame(i, 8000u * i, 0.95f, weak);
+    const auto angles = synthesized_outputs().joint_angles.get(rig.sn);
+    const auto tips = synthesized_outputs().tip_poses.get(rig.sn);
+    ASSERT_TRUE(angles && tips);
+    ASSERT_EQ(angles->fingers.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(rig.fusion.finger(k).gate().trusted(), k != weak) << "weak " << weak << ", finger " << k;
+      // 2 for the weak finger: its EMF is not trusted and has never corrected its filter.
+      EXPECT_EQ(angles->fingers[k].state, k == weak ? 2 : 0) << "weak " << weak << ", finger " << k;
+    }
+    EXPECT_EQ(tips->poses[weak].confidence, Rig::kWeakConfidence);
+  }
+}
+
 TEST(HandFusion, HealthLineEvery600FusedFrames) {
   Rig rig("GLOVE-FUS-HEALTH");
   kivo::log::ScopedCapture capture;
